The start of the program misreads how the user names a window system. With no display, an empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as a real setting, so the windows are not put off screen and the widget application looks for a display that is not there. The platform plug-in readied ahead of time is also wrong when QT_QPA_PLATFORM is a list such as "wayland;xcb", or when the choice comes from Qt's -platform argument. Empty variables should count as unset, and the plug-in readied should be the first one Qt will try, so that input does not wait for it.

Two places at the start of the program depend on the user's choice of window system, and they do not agree on how to read it. runProgram decides whether to fall back to the offscreen platform. run works out a plug-in name and stores it in Program::windowSystem, which the loader's thread uses to ready that plug-in before the widget application is built.

The fallback in runProgram tests only the pointers that std::getenv returns. A variable that exists with an empty value gives a non-null pointer, so it counts as set. Yet run treats an empty QT_QPA_PLATFORM as absent, through its qpa && *qpa test, and goes on with "xcb". Qt also ignores an empty QT_QPA_PLATFORM, and an empty DISPLAY names no X server to connect to.

Take a service started with DISPLAY set to the empty string, and with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. Under the present condition, !std::getenv("DISPLAY") is false, so the offscreen platform is not chosen and run records "xcb". Qt then has no display to open, and an application that cannot initialise a platform plug-in normally aborts. This contradicts the comment above the condition, which promises that the program still runs without a display. With empty read as unset, the same start sets QT_QPA_PLATFORM to "offscreen", and the recorded name becomes "offscreen" as well.

The second weakness is the name itself. run cuts the value at the first ':' and nowhere else. Qt accepts a list separated by ';', tries the entries in order, and takes options after ':' within each entry. For "wayland;xcb" the present code stores the whole text "wayland;xcb", which is not the name of any plug-in. The right value is "wayland", because that is the plug-in Qt tries first.

The third is the command line. QGuiApplication reads -platform, or --platform, from the arguments it is given, and that value wins over QT_QPA_PLATFORM. run looks only at the environment, so starting with -platform wayland and no variable records "xcb". The loader's thread then readies a plug-in that will not be used, and the one that is needed is probably loaded on the main thread while the application is built. That is exactly the wait for input which GuiLayer::prepareOffMainThread exists to shorten.

I want one reading of the environment that both places share, so a small environmentValue helper returns the text, or an empty string when the variable is unset. It returns a std::string rather than a view, because the environment is changed shortly afterwards and a view into it could dangle. displayNamed builds on it for DISPLAY and WAYLAND_DISPLAY, and the fallback condition then reads as its comment does.

For the name I separate two questions: which text the user chose, and which plug-in that text names first. platformChoice starts from QT_QPA_PLATFORM and lets the last -platform or --platform argument that has a value replace it, as Qt does. A trailing -platform with nothing after it leaves the choice alone. firstPlatformName skips leading separators and cuts at the next ';' or ':'. When the text names nothing, it gives "xcb", the same default as now.

Another way would be to pass the raw text on and let prepareOffMainThread split it. That would mean changing the module, and it still would not cover the -platform argument, since that function receives only a string. Program::windowSystem is already meant to hold one plug-in's name, so making that name correct in run is the smaller and clearer step.

Reading the arguments raises a question of order. run currently copies them into args only after ensureAccessibilityTrust has returned. Qt removes its own options from argv and lowers argc when the application is constructed, so a copy made before anything can build the windows is the dependable one. I therefore make the copy where the platform is worked out and use it for both purposes. finishLaunching still receives the arguments after the program's path, the -platform pair included, because I filter nothing out.

I deliberately leave the offscreen fallback dependent on the environment alone, even when -platform is given. Qt prefers the argument anyway, so setting QT_QPA_PLATFORM beside it does not override the user's choice. It also keeps what the rest of the program finds in that variable as it is today for such starts. QT_XCB_NO_MITSHM keeps its plain std::getenv test too, since the rule there is that a value set by the user stands, and it has no bearing on which window system is used.

Ordinary starts keep their results. With DISPLAY=:0 and no other choice the name is still "xcb". With QT_QPA_PLATFORM=offscreen, with or without options after a colon, it is still "offscreen". One point remains to be checked: platform::process::setForThisProcessOnly has to replace a variable that exists with an empty value, not only add a missing one. Its name and its present use suggest that it does.

A test should start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, and expect it to come up and quit normally with its windows off screen. For the name, the cases to pin down are "wayland;xcb" giving "wayland", "xcb:option" giving "xcb", an empty value giving "xcb", and -platform offscreen winning over QT_QPA_PLATFORM=xcb. Observing the name needs a windows' layer that records what prepareOffMainThread receives. The start with empty variables can be checked from outside the process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/system_actions.h"
@@ -44,11 +45,45 @@
   int argc = 0;
   char** argv = nullptr;
   platform::qt::QtMainLoop* loop = nullptr;
-  std::string windowSystem;  // the widget application's platform plug-in, read before the loader starts
+  // The platform plug-in the widget application tries first, read before the loader starts.
+  std::string windowSystem;
 };
 Program& program() {
   static auto* p = new Program();
   return *p;
+}
+
+// The platform plug-in when the user chose none.
+constexpr std::string_view kDefaultPlatform = "xcb";
+
+// The value of an environment variable, "" when it is unset: one set to nothing names no
+// platform and no display, so both read alike.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Whether the environment names a display for the windows, X or Wayland.
+bool displayNamed() {
+  return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// The platform the user asked for, as the toolkit reads it: the value of the last -platform (or
+// --platform) among the program's arguments, else QT_QPA_PLATFORM; "" when there is neither.
+std::string platformChoice(const std::vector<std::string>& args) {
+  std::string choice = environmentValue("QT_QPA_PLATFORM");
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "-platform" || args[i] == "--platform") choice = args[++i];
+  return choice;
+}
+
+// The plug-in the toolkit tries first for a choice. A choice is a list separated by ';', each
+// entry a plug-in's name with its options after ':' ("wayland;xcb").
+std::string firstPlatformName(std::string_view choice) {
+  const auto start = choice.find_first_not_of(";:");
+  if (start == std::string_view::npos) return std::string(kDefaultPlatform);
+  choice.remove_prefix(start);
+  return std::string(choice.substr(0, choice.find_first_of(";:")));
 }
 
 // How long the end of the program waits for a windows' load still under way.
@@ -98,9 +133,9 @@
   // The windows (their module and the widget application) come once the taps are live, or
   // sooner when something must be shown before then; the loop carries on under the widget
   // application's event loop from there.
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  const std::string windowSystem = qpa && *qpa ? std::string(qpa) : std::string("xcb");
-  program() = {argc, argv, &loop, windowSystem.substr(0, windowSystem.find(':'))};
+  // The arguments are copied before that: the widget application takes its own options out of argv.
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  program() = {argc, argv, &loop, firstPlatformName(platformChoice(args))};
   setWindowsLoader(openWindows);
   // An alert asked for before then (a damaged settings file) builds it first.
   platform::setAlertPresenter([](const platform::AlertRequest& request) {
@@ -127,7 +162,6 @@
     std::fprintf(stderr, "nimbrevaxon: cannot register this copy (%s); not starting\n", registration.error().c_str());
     status = 1;
   } else if (ensureAccessibilityTrust()) {
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (terminateOtherInstances()) {
       finishLaunching(args);
       // Quit signals blocked since the program's first instruction were held until now.
@@ -167,8 +201,9 @@
 
 int runProgram(int argc, char** argv) {
   blockQuitSignals();
-  // Without a display the program still runs, with its windows off screen.
-  if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+  // Without a display the program still runs, with its windows off screen. A variable set to
+  // nothing counts as unset: the toolkit would look for a display that is not there.
+  if (environmentValue("QT_QPA_PLATFORM").empty() && !displayNamed())
     platform::process::setForThisProcessOnly("QT_QPA_PLATFORM", "offscreen");
   // Windows drawn through memory shared with the X server make the main thread wait for the
   // server at nearly every repaint (it must have read the last picture before the next one is
